When the application is started with several archives and one window fails, the error gives the cause but not the window it happened in. If a second window fails as the run ends, its cause is dropped silently. The log should say which window failed, by the archive it was started with, and record later window failures too. The error runHost throws should keep its present text.

`Run::fail` takes only a cause. It stores that cause if `failure` is still empty, then calls `quit()`. Both callers in `openWindow`, the catch block and the `onProcessGone` handler, know which archive the window was started with, because `archive` is a parameter there, yet neither passes it on. A reader who opens several archives and loses a web process therefore learns why the run ended but not which archive to suspect. The `if (!failure)` test also means that any later cause is discarded without a trace.

I could prefix the archive to the stored cause, but that string becomes the text of the `std::runtime_error` that `runHost` throws, and anything that prints or compares it would change. So I leave `fail` as it is and add `failWindow`, which writes one log line and then calls `fail` with the same cause. I use `g_message` rather than `g_warning`: GLib's default handler sends both to stderr, but a warning aborts the process under `G_DEBUG=fatal-warnings`. That would replace the orderly end of the run, where the exception still carries the cause.

Suppose the archives are `/data/a.json` and `/data/b.json`, and the second window's handler receives the cause `crashed`. Today `failure` becomes `crashed` and nothing names `/data/b.json`. With the new lines `failure` is still `crashed`, but the log first says `the window started with /data/b.json lost its web process, which ends the run: crashed`. If the first window's handler then receives `out of memory`, today's code drops it. The new code logs it for `/data/a.json` with `after the run had already failed`, and `failure` stays `crashed`. That second call is possible because web views probably outlive their destroyed windows for a moment, until an idle callback releases them.

A null `archive` means the window started empty, and the log line says so. The wording is "started with" because the user can choose another archive in the same window later, and the host does not follow that choice here. A path need not be valid UTF-8, so it goes through `g_filename_display_name`, whose result `gtk::CharPtr` frees. The handler captures the `archive` pointer rather than a copy. It points into `run->archives`, which is filled before the application runs and is declared ahead of `windows` in `Run`, so the string outlives every web view that holds the handler.

Failures in `activate`, such as the profile or the library not starting, still go straight to `fail`: no window exists yet, and the thrown cause already says everything known. A test should end the web process of one window out of two and check that the log names that window's archive while the exception text equals the bare cause. A second test should make a hook throw with no archives given, and expect the line about a window started empty that could not be set up.

@@ -64,9 +64,28 @@
     }
   }
 
+  // Ends the run; the first cause is the one the run's caller gets.
   void fail(std::string cause) {
     if (!failure) failure = std::move(cause);
     quit();
+  }
+
+  // The same for what went wrong in one window. The log says which window it
+  // was, by the archive it was started with (null: none), as the cause alone
+  // does not; and it keeps the causes that come after the first.
+  void failWindow(const std::string* archive, const char* what, std::string cause) {
+    std::string window = "the window started empty";
+    if (archive != nullptr) {
+      // A path need not be UTF-8; the log has to be.
+      const gtk::CharPtr shown(g_filename_display_name(archive->c_str()));
+      window = std::string("the window started with ") + shown.get();
+    }
+    if (failure) {
+      g_message("%s %s after the run had already failed: %s", window.c_str(), what, cause.c_str());
+    } else {
+      g_message("%s %s, which ends the run: %s", window.c_str(), what, cause.c_str());
+    }
+    fail(std::move(cause));
   }
 };
 
@@ -101,10 +120,13 @@
     open.chrome = std::make_unique<gtk::ReaderChrome>(open.webView->view(), open.services);
     if (run->hook) open.addition = run->hook(*open.webView, *open.chrome, [run] { run->quit(); });
   } catch (const std::exception& error) {
-    run->fail(error.what());
+    run->failWindow(archive, "could not be set up", error.what());
     return;
   }
-  open.webView->onProcessGone([run](std::string cause) { run->fail(std::move(cause)); });
+  // `archive` is one of the run's own, which outlive its windows.
+  open.webView->onProcessGone([run, archive](std::string cause) {
+    run->failWindow(archive, "lost its web process", std::move(cause));
+  });
 
   if (archive != nullptr) open.chrome->archiveChooser().chooseOnLoad(*archive);
   open.window = gtk::createMainWindow(application, run->settings, open.chrome->content());
